Several map editor tests about handle drags promise more than they check. The test that deletes an item during a drag only sets the drag flags by hand, then moves the mouse and checks nothing. The New and Load test says that a move with no selection moves nothing, but never looks at an item. The test with an unreachable drag plane would also pass if the drag were not running at all. These tests should drag with a real press on a handle where the drag itself matters, and should fail if any item follows the mouse after the drag ends.

The weak spot is what these tests do around the end of a handle drag. DeleteDuringAHandleDragEndsIt adds a crate, assigns true to editor->dragging and editor->drag_x, taps Delete, checks that selected is null and dragging is false, and then calls move(200, 200) and move(250, 260). Nothing follows those two moves. They can catch a crash, but they cannot catch an item being moved.

The loop over New and Load has the same problem. Its comment says that a mouse move with no selection moves nothing, and the statement under it is a bare move(300, 300). In the New case the map has just been emptied, so there is not even an item that could move. The comment states a property of the editor that the test never reads back.

ARayAlongTheDragPlaneKeepsTheLastHit is weaker than it looks for a different reason. It sets the flags by hand, sets drag_plane_normal to zero, puts (1, 2, 3) into drag_hit, moves the mouse and expects both drag_hit and the crate's position to be unchanged. An editor that ignored the mouse move completely would satisfy both checks. The test never shows that the drag was live, so it cannot tell a kept hit from a drag that does nothing.

All of this comes from drags that exist only as flags. A real drag starts with a press on a handle bar, and that press also gives the editor its plane, its first hit and the dragged item's unsnapped position. Two other tests already start a drag properly: they call get_handles, take the middle of a bar, project it with screen_of, move there and press. That sequence is written out in full in both places, which probably explains why the other tests take the shortcut.

So I start by giving the fixture that sequence once. press_handle takes an axis, presses the left button on the middle of that bar, keeps it held and returns the world point it pressed on. Two small companions go with it: move_to puts the pointer over a world point, and release_left lets the button go. I keep assertions out of press_handle, because a fatal assertion inside a helper only returns from the helper. Each test asserts dragging or drag_x itself, right after the press, where a failure does stop the test.

The alternative is to leave the hand-set flags and only add position checks after the moves. For the delete test that is not enough, because a drag with no press behind it has no meaningful plane, and an item that stays still under it proves little. Writing the press sequence out a third and a fourth time would work, but the copies could drift apart. The placeholder test and the axis test therefore use the shared press as well, with their existing checks unchanged.

The delete test now runs once per axis, because drag_x, drag_y and drag_z are separate flags and a leftover in any of them would be a separate mistake. Each round starts from an empty map with a spawn at (-203, 5, 0) and a crate at the origin. I choose -203 and 5 because neither is a multiple of 8, the grid step the neighbouring drag tests rely on. A stray drag step that did nothing but snap the spawn to the grid would still change its position.

Take axis 0 as an example. Under the present lines the flags go up, Delete clears them, the pointer passes through (200, 200) and (250, 260), and the test ends without reading any position. Under the new lines the press lands on the x bar, the pointer moves 16 units along x, and the crate must stand at (16, 0, 0). That shows the drag is running. Only then does Delete come, with the button still down. The selection must be null, dragging must be false and exactly one object must remain.

The old moves to (200, 200) and (250, 260) stay, and now the spawn must still be at (-203, 5, 0) after them. With nothing selected, though, an editor could do nothing simply because it has no item to move. So the test then selects the spawn while the button is still held and moves the pointer over the same two points as before. If any part of the old drag had survived the deletion, the spawn would pick it up at that moment. The release at the end must not move it either.

The New and Load loop keeps its hand-set drag. What it checks is that the clearing path ends the drag, whatever state the drag is in, and the items of a loaded map need not be anywhere near the view. After the paste check I take the first object, or add a spawn when the map is empty, and remember its position. The position must hold after the move to (300, 300) with no selection, and again after a move to (320, 330) with that item selected. The spawn added after New is simply the object that the Load round starts with, since that round already takes the front object when there is one.

For the ray test I start with a real press on the x bar and save the plane normal and the hit it produces. The zero normal, the (1, 2, 3) hit and both existing expectations stay exactly as they are. Assigning drag_pos by hand is no longer needed, because the press sets it. The drag must also still be running after the ray that meets no plane. Then I put the saved normal and hit back and move 16 units along x, and the crate has to arrive at (16, 0, 0). An editor that ignores the mouse fails there, while today it passes.

The axis test has a smaller gap of the same sort. After each release it checks that dragging is false and goes on to the boxes. I add a move back to the grabbed point, 8 units from where the drag stopped, and expect the crate to stay at snapped_start. For the first axis the crate ends at (-8, 16, 0). If the release failed to end the drag, the move back would return it to x = 0.

The main edge case is rounding, since screen_of gives whole pixels and the drag cannot hit 16 units exactly. The axis test already allows drag_pos an error of 3 units and still expects exact snapped positions, because an error below half of the 8-unit step snaps to the right value. My 16-unit moves start from the origin under the same camera, so the same margin applies. I also call editor->update(0.0f) before each new press, so that the projection is current.

No existing expectation goes away, and the editor itself does not change. What I rely on from the program is that clear_selection ends any handle drag and that every path deleting items goes through it, which is how the editor's header describes it. If that ever stops being true, the delete test and the New and Load loop fail on an item's position, not only on a flag.

@@ -117,6 +117,26 @@
         move(float(at.x), float(at.y));
         editor->get_mouse_ray(o, d);
     }
+    // The pointer over a world point, as of the editor's last update.
+    void move_to(const glm::vec3& p)
+    {
+        glm::ivec2 at = screen_of(p);
+        move(float(at.x), float(at.y));
+    }
+    // Presses the left button on the middle of the selected item's handle bar
+    // along an axis and keeps it held; gives the world point pressed on.
+    glm::vec3 press_handle(int axis)
+    {
+        glm::vec3 origin;
+        float length, width;
+        editor->get_handles(origin, length, width);
+        glm::vec3 grab = origin + glm::vec3(width * 0.5f);
+        grab[axis] += length * 0.5f;
+        move_to(grab);
+        callbacks.button(manager->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        return grab;
+    }
+    void release_left() { callbacks.button(manager->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); }
     // An empty map with the focus at the origin.
     void start_empty()
     {
@@ -355,18 +375,10 @@
         }
 
         // Its x handle drags it one grid step from where it is shown.
-        glm::vec3 origin;
-        float length, width;
-        editor->get_handles(origin, length, width);
-        glm::vec3 grab = origin + glm::vec3(width * 0.5f);
-        grab.x += length * 0.5f;
-        glm::ivec2 at = screen_of(grab);
-        move(float(at.x), float(at.y));
-        callbacks.button(manager->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        const glm::vec3 grab = press_handle(0);
         ASSERT_TRUE(editor->drag_x);
-        glm::ivec2 to = screen_of(grab + glm::vec3(8.0f, 0.0f, 0.0f));
-        move(float(to.x), float(to.y));
-        callbacks.button(manager->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        move_to(grab + glm::vec3(8.0f, 0.0f, 0.0f));
+        release_left();
         EXPECT_EQ(prop->pos, glm::vec3(8.0f, 0.0f, 0.0f));
         EXPECT_EQ(is_placeholder(prop), !c.back_by_drag);
         if (c.repair_box != nullptr) {
@@ -489,8 +501,18 @@
         size_t count = editor->map.objects.size();
         ctrl_tap(GLFW_KEY_V);
         EXPECT_EQ(editor->map.objects.size(), count);
-        // A mouse move with no selection moves nothing.
+        // A mouse move with no selection moves nothing, and the ended drag
+        // does not pass to the item selected next.
+        MapObject* item = editor->map.objects.empty()
+            ? editor->map.add_object("spawn", glm::vec3(0.0f), 1.0f)
+            : editor->map.objects.front();
+        const glm::vec3 pos = item->pos;
         move(300, 300);
+        EXPECT_EQ(item->pos, pos);
+        editor->selected = item;
+        editor->update_controls();
+        move(320, 330);
+        EXPECT_EQ(item->pos, pos);
     }
 }
 
@@ -570,16 +592,46 @@
         EXPECT_EQ(snap_to_grid(c.v, c.grid), c.snapped) << c.v;
 }
 
+// Deleting the dragged item ends the drag while the button is still down: no
+// other item follows the mouse, not even one selected before the release.
 TEST_F(MapEditorTest, DeleteDuringAHandleDragEndsIt)
 {
-    add_from_menu(5); // "Crate"
-    ASSERT_NE(editor->selected, nullptr);
-    editor->dragging = editor->drag_x = true;
-    tap(GLFW_KEY_DELETE);
-    EXPECT_EQ(editor->selected, nullptr);
-    EXPECT_FALSE(editor->dragging);
-    move(200, 200);
-    move(250, 260);
+    // Off the grid, so that a mere snap would show too.
+    const glm::vec3 other_pos(-203.0f, 5.0f, 0.0f);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        start_empty();
+        MapObject* other = editor->map.add_object("spawn", other_pos, 1.0f);
+        add_from_menu(5); // "Crate" at the origin
+        MapObject* crate = editor->selected;
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate, other);
+        editor->update(0.0f);
+
+        // The drag runs.
+        const glm::vec3 grab = press_handle(axis);
+        ASSERT_TRUE(editor->dragging);
+        glm::vec3 step(0.0f);
+        step[axis] = 16.0f;
+        move_to(grab + step);
+        EXPECT_EQ(crate->pos, step);
+
+        tap(GLFW_KEY_DELETE);
+        EXPECT_EQ(editor->selected, nullptr);
+        EXPECT_FALSE(editor->dragging);
+        ASSERT_EQ(editor->map.objects.size(), 1u);
+        move(200, 200);
+        move(250, 260);
+        EXPECT_EQ(other->pos, other_pos);
+
+        editor->selected = other;
+        editor->update_controls();
+        move_to(grab);
+        move_to(grab + step);
+        EXPECT_EQ(other->pos, other_pos);
+        release_left();
+        EXPECT_EQ(other->pos, other_pos);
+    }
 }
 
 } // namespace
@@ -604,14 +656,8 @@
     glm::vec3 snapped_start(0.0f, 16.0f, 0.0f);
     for (int axis = 0; axis < 3; axis++) {
         SCOPED_TRACE(axis);
-        glm::vec3 origin;
-        float length, width;
-        editor->get_handles(origin, length, width);
-        glm::vec3 grab = origin + glm::vec3(width * 0.5f);
-        grab[axis] += length * 0.5f;
-        glm::ivec2 at = screen_of(grab);
-        move(float(at.x), float(at.y));
-        callbacks.button(manager->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        const glm::vec3 grab = press_handle(axis);
+        const glm::ivec2 at = screen_of(grab);
         ASSERT_TRUE(editor->dragging);
         EXPECT_EQ(editor->drag_x, axis == 0);
         EXPECT_EQ(editor->drag_y, axis == 1);
@@ -637,9 +683,12 @@
             expected[axis] += offset;
             EXPECT_EQ(crate->pos, expected);
         }
-        callbacks.button(manager->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        release_left();
         EXPECT_FALSE(editor->dragging);
         snapped_start[axis] -= 8.0f;
+        // With the button up the item stays, though it is still selected.
+        move_to(grab);
+        EXPECT_EQ(crate->pos, snapped_start);
         // The boxes follow the drag.
         EXPECT_EQ(editor->x_box.get_float(1.0f), crate->pos.x);
         EXPECT_EQ(editor->y_box.get_float(1.0f), crate->pos.y);
@@ -655,15 +704,25 @@
     add_from_menu(5); // "Crate"
     MapObject* crate = editor->selected;
     ASSERT_NE(crate, nullptr);
-    move(400, 300);
+    editor->update(0.0f);
+    const glm::vec3 grab = press_handle(0);
+    ASSERT_TRUE(editor->drag_x);
+    const glm::vec3 normal = editor->drag_plane_normal;
+    const glm::vec3 hit = editor->drag_hit;
     // A plane no ray can meet: every ray runs along it.
-    editor->dragging = editor->drag_x = true;
     editor->drag_plane_normal = glm::vec3(0.0f);
     editor->drag_hit = glm::vec3(1.0f, 2.0f, 3.0f);
-    editor->drag_pos = crate->pos;
     move(420, 310);
     EXPECT_EQ(editor->drag_hit, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(crate->pos, glm::vec3(0.0f));
+    EXPECT_TRUE(editor->dragging);
+    // The drag was running all along: with its own plane and hit back, the
+    // next move carries the crate on.
+    editor->drag_plane_normal = normal;
+    editor->drag_hit = hit;
+    move_to(grab + glm::vec3(16.0f, 0.0f, 0.0f));
+    EXPECT_EQ(crate->pos, glm::vec3(16.0f, 0.0f, 0.0f));
+    release_left();
 }
 
 TEST_F(MapEditorTest, PanelClicksKeepTheSelectionAndEmptyViewDeselects)
